The shape tests mostly check how the PDF text for a single shape ends, then clear the buffer. A missing q, a surplus painting operator in a polygon, or a bracket that goes wrong once several shapes share one page could therefore slip through. Please make the polygon, ellipse and arc tests check how often the operators that matter occur, including q and Q. Please also cover a page where shapes accumulate in one buffer, and a line drawn under a clip and again after the clip is restored. Unbalanced q/Q damages everything drawn later on the page, so this matters.

The polygon test judges the outlined cases by their last six characters. For a solid brush with a visible pen it expects the text to end in " B \r\nQ", and it also expects that no " h" occurs. For the clear brush it only expects the ending " S \r\nQ". Those checks say which operator comes last, but nothing about how many painting operators come before it, and nothing about whether the closing Q has a matching q.

The ellipse and arc tests go a little further, because they count curves. They do it with a hand-written loop over find(" c"), which appears once for the ellipse and twice for the arcs. The loops are identical except for the name of the counter. None of these tests counts q, Q or the painting operators.

The gap matters because q and Q form a stack in a PDF content stream. A shape that writes Q without q, or q without Q, still looks right by its last few characters, but it changes the graphics state for whatever follows. A shape painted twice is also easy to miss, since an opaque colour drawn twice on the same path often looks the same as one drawn once.

Take a concrete polygon text, invented for illustration: "\r\nq\r\n0.0000 0.0000 0.0000 rg 0.0000 0.0000 m 10.0000 0.0000 l 0.0000 10.0000 l f 0.0000 0.0000 m 10.0000 0.0000 l 0.0000 10.0000 l  B \r\nQ". The present checks accept it, because the ending is " B \r\nQ" and there is no " h". With operators counted, m gives 2 where 1 is expected and f gives 1 where 0 is expected, so both checks fail and name the operator concerned.

I therefore want one counting function on the Writer fixture, next to the content buffer it reads. It splits the buffer at whitespace and compares whole tokens with the requested operator. An istringstream does the splitting, and it treats the carriage return and line feed the writer emits as separators just like a space. The only new include this needs is <sstream>.

Comparing whole tokens is better than moving the existing find loop into a function. A search for " c" also matches the start of the colour-space operator cs. On the text "/CSP cs 0.0000 0.0000 0.0000 /PDC scn" the present loop would report one curve, although there is none, while token comparison reports zero. The same property lets q and Q, or s and S, be counted separately without building a search string with the right blanks around it.

I also consider comparing the complete text of every shape, but I decide against it for the ellipse and the arcs. Their control points are rounded decimals, and a full comparison would tie the tests to digits that have nothing to do with bracketing. Counting the operators pins the structure and leaves the existing suffix and start-point checks to cover the rest.

For the polygon, the outlined solid case should hold one m, one B, no separate f or S, and one q with one Q. The clear-brush case should hold one m, one S, no B and no f, again with one q and one Q. B fills and strokes in a single operation, which is why an additional f or S would be wrong there and not merely redundant.

For the ellipse, the existing checks already look for the top-centre start point twice and for eight curves. The curve check stays at 8 but goes through the new count. Beside it I expect two m operators, one f and one s, because the shape is filled and then stroked as two paths. One q and one Q show that both paths share a single bracket. The checks for " f []0 d" and for the ending " s\r\nQ" remain as they are.

The arc test keeps its numbers too: one curve for the quarter arc and four when the two radial points coincide. The quarter arc additionally expects one m and one S. For the whole circle I add only the q and Q counts to the curve count, because the ending of that text is not pinned by the present test and I do not want to assert a closing operator on a guess.

Counting within one shape still leaves the sequence untested, so a page test draws a line, a rectangle, a polygon, an ellipse and an arc into one buffer that is not cleared. After each shape the counts of q and Q must both have risen by one, ending at 5 and 5. Checking after every shape, and not just at the end, shows which shape breaks the balance. The test then draws a line with a psClear pen and an arc with a zero-width pen, and expects the page text to stay exactly as it was.

The clip needs a test of its own, because there the bracket belongs to the clip and not to the shape. The present test finishes by checking that a restore writes " Q \r\n" and that ClipActive is false, but it draws nothing between the clip and the restore, nor after it. In the new test the clip leaves q at 1 and Q at 0, the restore brings Q to 1, and a further line brings both to 2.

For the line itself the full text is short enough to compare. Drawn from (0, 0) to (1, 1) at one point per unit under the clip, it should read "\r\n[]0 d 1.0000 w 0.0000 0.0000 0.0000 RG 0.0000 0.0000 m 1.0000 1.0000 l S\r\n". After the restore the same call should add the q before the dash operator and the Q at the end. This covers the handover of ClipActive through RenderClip instead of setting the field by hand. I use only a line under the clip; the other shapes probably follow the same rule, but that should be checked against the writer before a test asserts it.

The comment at the top of the file needs adjusting as well. It says that each test renders a shape, compares the buffer, clears it and renders again, and that is not true of tests that let the page grow. It should say that most tests work that way and that the page tests keep the buffer. Nothing in the writer has to change, because these tests describe output that the existing expectations already imply.

@@ -2,12 +2,14 @@
  * Checks the exact PDF content-stream text that TgtPdfShapeWriter appends for lines, rectangles,
  * polygons, hatched fills, ellipses, arcs, dash patterns and rectangle clips. The Writer fixture
  * binds the writer to a string buffer and to a callback that records each brush style it is asked
- * about and returns a pattern name. Each test renders a shape, compares the buffer, clears it and
- * renders again on the same writer. Writer state such as ClipActive and Units therefore carries
- * over between the calls inside one test.
+ * about and returns a pattern name. Most tests render a shape, compare the buffer, clear it and
+ * render again on the same writer. Writer state such as ClipActive and Units therefore carries
+ * over between the calls inside one test. The page tests at the end keep the buffer instead, so
+ * that the operators of several calls can be counted together with Writer::Count.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     w.Units.PointsPerUnit = 1.0;
     w.Units.PageHeight = 0;
   }
+
+  // Counts the whitespace-separated tokens of the content that equal op. Whole tokens are compared,
+  // so "c" does not count "cs", and "q" and "Q" are told apart.
+  size_t Count(const std::string& op) const {
+    std::istringstream in(content);
+    size_t n = 0;
+    for (std::string token; in >> token;)
+      if (token == op) ++n;
+    return n;
+  }
 };
 
 // TPen's fields are filled in the order colour, width, style, and default to a black solid pen.
@@ -83,9 +95,22 @@
   // A visible pen and a solid brush end the polygon with the fill-and-stroke operator B.
   EXPECT_EQ(t.content.substr(t.content.size() - 6), " B \r\nQ");
   EXPECT_EQ(t.content.find(" h"), std::string::npos);  // the subpath is never closed with h
+  // One path, painted once: B fills and strokes, so there is no separate f or S.
+  EXPECT_EQ(t.Count("m"), 1u);
+  EXPECT_EQ(t.Count("B"), 1u);
+  EXPECT_EQ(t.Count("f"), 0u);
+  EXPECT_EQ(t.Count("S"), 0u);
+  EXPECT_EQ(t.Count("q"), 1u);
+  EXPECT_EQ(t.Count("Q"), 1u);
   t.content.clear();
   t.w.RenderPolygon(tri, 3, &clear, Pen(1), true);
   EXPECT_EQ(t.content.substr(t.content.size() - 6), " S \r\nQ");
+  EXPECT_EQ(t.Count("m"), 1u);
+  EXPECT_EQ(t.Count("S"), 1u);
+  EXPECT_EQ(t.Count("B"), 0u);
+  EXPECT_EQ(t.Count("f"), 0u);
+  EXPECT_EQ(t.Count("q"), 1u);
+  EXPECT_EQ(t.Count("Q"), 1u);
   t.content.clear();
   t.w.RenderPolygon(tri, 3, &solid, Pen(0), true);  // zero width: not stroked
   // With no stroke, there is no pen text, and the fill colour is followed directly by the path and
@@ -120,11 +145,14 @@
   size_t first = t.content.find("10.0000 10.0000 m ");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(t.content.find("10.0000 10.0000 m ", first + 1), std::string::npos);
-  size_t curves = 0;
-  for (size_t p = t.content.find(" c"); p != std::string::npos; p = t.content.find(" c", p + 1))
-    ++curves;
   // Eight curves: four quarter curves in the fill path and four more in the stroke path.
-  EXPECT_EQ(curves, 8u);
+  EXPECT_EQ(t.Count("c"), 8u);
+  // Two paths, one filled and one stroked, inside a single q/Q.
+  EXPECT_EQ(t.Count("m"), 2u);
+  EXPECT_EQ(t.Count("f"), 1u);
+  EXPECT_EQ(t.Count("s"), 1u);
+  EXPECT_EQ(t.Count("q"), 1u);
+  EXPECT_EQ(t.Count("Q"), 1u);
   EXPECT_NE(t.content.find(" f []0 d"), std::string::npos);
   EXPECT_EQ(t.content.substr(t.content.size() - 5), " s\r\nQ");
 }
@@ -138,17 +166,17 @@
   t.w.RenderArc(Pen(1), 0, 0, 10, 10, 10, 5, 5, 10);
   EXPECT_EQ(t.content.substr(t.content.size() - 5), " S\r\nQ");
   // A quarter arc: one curve; coinciding radials: a whole circle of four curves.
-  size_t one = 0;
-  for (size_t p = t.content.find(" c"); p != std::string::npos; p = t.content.find(" c", p + 1))
-    ++one;
-  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(t.Count("c"), 1u);
+  EXPECT_EQ(t.Count("m"), 1u);
+  EXPECT_EQ(t.Count("S"), 1u);
+  EXPECT_EQ(t.Count("q"), 1u);
+  EXPECT_EQ(t.Count("Q"), 1u);
   t.content.clear();
   // The start and end radial points are both (10,5).
   t.w.RenderArc(Pen(1), 0, 0, 10, 10, 10, 5, 10, 5);
-  size_t full = 0;
-  for (size_t p = t.content.find(" c"); p != std::string::npos; p = t.content.find(" c", p + 1))
-    ++full;
-  EXPECT_EQ(full, 4u);
+  EXPECT_EQ(t.Count("c"), 4u);
+  EXPECT_EQ(t.Count("q"), 1u);
+  EXPECT_EQ(t.Count("Q"), 1u);
 }
 
 TEST(PdfShapes, DashPatternsAndClips) {
@@ -174,3 +202,54 @@
   EXPECT_EQ(t.content, " Q \r\n");
   EXPECT_FALSE(t.w.ClipActive);
 }
+
+TEST(PdfShapes, EachShapeOnAPageHasItsOwnBracket) {
+  Writer t;
+  TgtPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
+  TBrush solid{0, TBrushStyle::bsSolid};
+  // The buffer is not cleared: every shape adds one q and one Q to the page.
+  t.w.RenderLine(Pen(1), 0, 0, 10, 10);
+  EXPECT_EQ(t.Count("q"), 1u);
+  EXPECT_EQ(t.Count("Q"), 1u);
+  t.w.RenderRectangle(Pen(1), &solid, 0, 0, 10, 10);
+  EXPECT_EQ(t.Count("q"), 2u);
+  EXPECT_EQ(t.Count("Q"), 2u);
+  t.w.RenderPolygon(tri, 3, &solid, Pen(1), true);
+  EXPECT_EQ(t.Count("q"), 3u);
+  EXPECT_EQ(t.Count("Q"), 3u);
+  t.w.RenderEllipse(Pen(1), &solid, 0, 0, 20, 10);
+  EXPECT_EQ(t.Count("q"), 4u);
+  EXPECT_EQ(t.Count("Q"), 4u);
+  t.w.RenderArc(Pen(1), 0, 0, 10, 10, 10, 5, 5, 10);
+  EXPECT_EQ(t.Count("q"), 5u);
+  EXPECT_EQ(t.Count("Q"), 5u);
+  // Invisible shapes leave the page as it is, without an empty bracket.
+  std::string page = t.content;
+  t.w.RenderLine(Pen(1, 0, TPenStyle::psClear), 0, 0, 1, 1);
+  t.w.RenderArc(Pen(0), 0, 0, 10, 10, 10, 5, 5, 10);
+  EXPECT_EQ(t.content, page);
+}
+
+TEST(PdfShapes, ClipBracketsTheLineDrawnUnderIt) {
+  Writer t;
+  TgtClipItem clip, restore;
+  clip.Rects.push_back({0, 0, 10, 10});
+  restore.Restore = 1;
+  t.w.RenderClip(clip);
+  EXPECT_EQ(t.Count("q"), 1u);  // left open until the restore
+  EXPECT_EQ(t.Count("Q"), 0u);
+  size_t mark = t.content.size();
+  t.w.RenderLine(Pen(1), 0, 0, 1, 1);
+  EXPECT_EQ(t.content.substr(mark),
+            "\r\n[]0 d 1.0000 w 0.0000 0.0000 0.0000 RG 0.0000 0.0000 m 1.0000 1.0000 l S\r\n");
+  t.w.RenderClip(restore);
+  EXPECT_EQ(t.Count("q"), 1u);
+  EXPECT_EQ(t.Count("Q"), 1u);
+  // After the restore the same line brings its own q/Q again.
+  mark = t.content.size();
+  t.w.RenderLine(Pen(1), 0, 0, 1, 1);
+  EXPECT_EQ(t.content.substr(mark),
+            "\r\nq []0 d 1.0000 w 0.0000 0.0000 0.0000 RG 0.0000 0.0000 m 1.0000 1.0000 l S\r\nQ");
+  EXPECT_EQ(t.Count("q"), 2u);
+  EXPECT_EQ(t.Count("Q"), 2u);
+}
